SimpleEffect only works when the node is at rest. If a button is pressed again while its press effect is still running, the second call takes the half-dipped scale as the scale to return to. The button then stays smaller for good, and more quick presses shrink it further.

Make repeated presses safe. A press that arrives during the effect should dip the node again from where it stands and bring it back to the scale it had before the first press. A node should run one press effect at a time. A press on a resting node must look as it does today.

SimpleEffect reads scaleX and scaleY when it is called and runs a sequence of two scaleTo actions. The first subtracts kPressDip from both factors, and the second returns to the values just read. Each takes kPressHalf, so the whole effect lasts 0.4 s. The existing comment states the condition this relies on: the node should be at rest when the function is called.

Nothing in the function enforces that condition. During the effect the node's own scale is a moving value, so a call made in that window records an intermediate scale as the final one. The first sequence also keeps running, because nothing stops it. Two sequences then write the same scale, and the one that finishes last decides the result. That is normally the later one, which holds the wrong target.

Take a node at scale 1 that is pressed at 0 s and again at 0.1 s, and assume that scaleTo changes the scale linearly. The second call reads about 0.95, so it dips to about 0.85 and returns to 0.95. The first sequence reaches 1 at 0.4 s, but the second ends at 0.5 s and leaves the node at 0.95. The next press starts from 0.95, and another early press lowers the scale again. SimpleEffect is used for the sender in the alert popup and for an arrow in the dress-up screen. Whether each of those callers blocks a second press for 0.4 s still has to be checked, but the helper should not depend on it.

The missing information is the rest scale, and it has to live somewhere for as long as the effect runs. The natural owner is the effect itself. I derive a small PressEffect from stage::Sequence that builds the same two scaleTo steps and also stores restX and restY. It disappears together with the action, so nothing has to be cleaned up when a node dies. A file-level table keyed by node would need exactly that cleanup, and it could keep entries for nodes that no longer exist.

I considered ignoring a press while an effect is running. That is shorter, but the player would get no visual answer to the second touch even though the caller still acts on it. I also considered setting the node back to its rest scale and starting over, but that makes the picture jump. Stopping the old effect and starting a new one from the current scale avoids both problems, because scaleTo starts from the scale the node has when the action starts.

To find the running effect I give it a tag and use getActionByTag, which returns only running actions. Other code can tag actions too, so the value should be an unlikely one, and the lookup passes the result through dynamic_cast before using it. If the first action with that tag were of another type, the function would treat the node as resting, which is today's behaviour. The two rest values must be read before stopAction, since stopping may release the last reference to the old effect.

With the new lines, the second press at 0.1 s finds the effect with rest scale 1, stops it, and starts one that goes from about 0.95 to 0.9 and then back to 1 at 0.5 s. For a node at rest scale 0.5 pressed again at 0.2 s, the present code reads 0.4, dips to 0.3 and stays at 0.4. The new code keeps 0.5 as the rest scale, targets 0.4 and ends at 0.5. In that case the first half of the new effect has no distance to cover, so the node holds its lowest scale for 0.2 s before it returns. I accept that, because pushing it lower would make the dip depend on when the press arrives.

A press on a resting node finds no running effect, so it uses the node's own scale with the same dip and the same durations. Only the press effect is stopped on a second press; any other action on the node continues. The node also carries one press effect where it would carry two today, so code that counts running actions sees one fewer during an overlap.

The engine may copy an action, so PressEffect has to override clone. Without that, a copy would probably come back as a plain Sequence and lose the rest scale. The copy constructor of Sequence takes care of the nested steps, and the two floats are copied by the implicit constructor.

A test should call SimpleEffect on a node at scale 1, advance 0.1 s, call it again and advance past 0.5 s, then expect a scale of 1 within a small tolerance. It should repeat this with three or more overlapping presses and with different x and y scales, which would catch swapped factors. It should also check that one action is running right after the second call, and that a single press reaches about 0.9 at 0.2 s and 1 at 0.4 s.

@@ -2,11 +2,13 @@
  * Small building blocks the screens share: making and placing sprites, hit-testing tools, playing
  * one-shot sounds and answering button presses. The sprite makers all end in the overload that
  * takes a z-order, and the sound functions all end in playOneShot. Backdrops and corner buttons
- * read the layout globals when called, so those must be set before a screen is built.
+ * read the layout globals when called, so those must be set before a screen is built. The press
+ * effect remembers the scale its node rests at, so a node may be pressed again while it runs.
  */
 #include "game/app/helpers.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/base/random.h"
@@ -20,12 +22,46 @@
 
 constexpr float kPressDip = 0.1f;
 constexpr double kPressHalf = 0.2;
+// Marks the press effect among a node's actions; an unlikely number, so that no other action has it.
+constexpr int kPressTag = 0x50524553;
 // More ignores touches for this long after opening the page.
 constexpr double kMoreRest = 3;
 
 // Every helper sound is a one-shot at the centre with neutral pitch and gain.
 void playOneShot(std::string_view file) {
   stage::currentEngine().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// The dip below a node's rest scale and the way back to it. The effect keeps the rest scale itself,
+// because the node's own scale is a passing value for as long as the effect runs.
+class PressEffect : public stage::Sequence {
+ public:
+  // The dip is subtracted, not multiplied: 1 goes to 0.9, and 0.5 to 0.4.
+  PressEffect(float restX, float restY)
+      : stage::Sequence(std::vector<stage::RefPtr<stage::Action>>{
+            stage::scaleTo(kPressHalf, restX - kPressDip, restY - kPressDip),
+            stage::scaleTo(kPressHalf, restX, restY)}),
+        restX_(restX),
+        restY_(restY) {
+    setTag(kPressTag);
+  }
+
+  // A copy is a press effect too, so that it can still tell the rest scale.
+  stage::RefPtr<stage::Action> clone() const override {
+    return stage::makeRef<PressEffect>(*this);
+  }
+
+  float restX() const { return restX_; }
+  float restY() const { return restY_; }
+
+ private:
+  float restX_;
+  float restY_;
+};
+
+// The press effect that is running on `node`, or null when the node is not being pressed.
+PressEffect* runningPress(const stage::Node* node) {
+  return dynamic_cast<PressEffect*>(node->getActionByTag(kPressTag));
 }
 
 }  // namespace
@@ -101,12 +137,17 @@
 }
 
 void SimpleEffect(stage::Node* node) {
-  // The scale read here is the one the node returns to, so the node should be at rest when this is
-  // called. The dip is subtracted, not multiplied: 1 goes to 0.9, and 0.5 to 0.4.
-  const float sx = node->scaleX();
-  const float sy = node->scaleY();
-  node->runAction(stage::sequence(
-      {stage::scaleTo(kPressHalf, sx - kPressDip, sy - kPressDip), stage::scaleTo(kPressHalf, sx, sy)}));
+  float restX = node->scaleX();
+  float restY = node->scaleY();
+  // Pressed again during the effect, the node is off its rest scale, so the running effect tells it.
+  // The new effect takes over from the scale the node has now, without a jump.
+  if (PressEffect* running = runningPress(node)) {
+    restX = running->restX();
+    restY = running->restY();
+    // This may free the old effect, so it comes after the reads.
+    node->stopAction(running);
+  }
+  node->runAction(stage::makeRef<PressEffect>(restX, restY));
 }
 
 }  // namespace game
